The pointer test for the main window can aim its clicks at a wrong place. clickAt asks xdotool for the window's geometry once and takes a missing value as 0. After a failed call, or while the window is still lower than its main component, the target is nonsense. The test then waits for a pointer that cannot arrive, and its failure message does not show the geometry behind the target. A click should go only to a place worked out from a complete, current geometry, a passing hiccup should not fail the test, and a failure should show that geometry.

clickAt reads the window's geometry once, through getwindowgeometry, and turns HEIGHT, X and Y into numbers with getIntValue. shellValue returns an empty string for a key that the answer lacks, and getIntValue makes 0 of an empty string. A missing value therefore looks exactly like a real zero. The program's xdotool helper returns an empty string when the call fails, so a single failed call is enough to get there, and nothing between that call and the pointer move notices it.

Take the point (86, 256) in the component. With X=100, Y=50 and HEIGHT=924, the present lines compute a menu bar of 24, so x is 186 and y is 330, which is right. With an empty answer, HEIGHT is 0 and the menu bar becomes -900. Then x is 86 and y is 0 - 900 + 256, which is -644. No pointer can rest there on a display that starts at 0, yet the test moves the pointer and starts waiting for it.

The second weakness is that x and y are fixed before the wait starts. The wait only repeats getmouselocation; it never reads the geometry again, never raises the window again and never moves the pointer again. If the window is still being placed or sized when the geometry is read, the target stays stale for the whole wait. The same holds if another window opens above ours after the one windowraise. Looking repeatedly does not help when everything that could correct the aim has happened once, before the first look.

So I want two things: an incomplete geometry must count as no place at all, and the whole aim has to belong to each look. I put the arithmetic in a function of its own, placeOnDisplay, which takes the geometry answer as text and returns an optional point. clickAt then reads the geometry, raises the window, moves the pointer and checks its location inside the lambda given to waitUntil. When there is no place yet, the lambda returns false and the next look starts from a new geometry.

The obvious smaller remedy is to return an AssertionFailure as soon as the geometry answer is empty. That would give a better message, but it would turn a passing hiccup into a failed test. The tests share a display, and the existing comment already allows for other tests opening windows there. Waiting for a good answer fits the way this function already waits for the pointer, and it needs no second wait with a limit of its own.

A number needs its own check because "0" and nothing must be told apart: a window at X=0 is perfectly legitimate. shellNumber therefore returns a value only when the text after the key contains a digit, and std::nullopt otherwise. A negative coordinate still passes, since its text has digits too. I use the same function for the pointer's own X and Y, so that an empty getmouselocation answer cannot match a target coordinate of 0. WINDOW remains a text comparison, as it is today.

The height needs a lower bound as well. The component is 900 px high, and the menu bar is whatever the window has above that, so a HEIGHT below 900 would mean a negative menu bar. I treat such a window as one that has not reached its size yet and give no place for it. Exactly 900 stays valid and means a menu bar of 0. The figure 900 now serves both the bound and the subtraction, so it gets a name, componentHeight.

Repeating the move in every look is harmless. The pointer is moved without "--sync", so the call does not hang when the pointer is already at the place, and that reason still has to stand in the comment. Raising the window again is equally safe, and it helps if another window has come on top in the meantime. The click itself stays outside the wait and is still sent once, only after a look in which the position and the window id both matched. A small gap between that look and the click remains, as there is today, and I see no way to close it with separate xdotool calls.

The failure text should show both sides of the comparison. Today it prints only the last getmouselocation answer, which says nothing about why the target was wrong. With the last geometry beside it, an empty pair of quotes points to a failed call, and a HEIGHT below 900 points to a window that never grew. For that to work, both strings have to live outside the lambda and be filled by each look. If the geometry never becomes complete, the pointer's string simply stays empty.

Since placeOnDisplay works on text alone, its rules can be tested without a display or a running program. The test should pin the complete answer above to (186, 330) and check that a height of exactly 900 gives a place. An empty answer, an answer without HEIGHT, one with nothing after "Y=" and one with a height of 899 must each give none. The test with real clicks keeps its expectations and its calls to clickAt, because the signature does not change. The comment at the top of the file speaks only of real clicks, so it should mention this check too.

@@ -1,5 +1,6 @@
 // Real pointer clicks, through the display server, on the main window's rail and tab strip: the
-// navigation child, reached by JUCE's own routing.
+// navigation child, reached by JUCE's own routing. Where on the display such a click goes is worked
+// out from xdotool's answer, which is tested here without a display.
 #include "mainwindow/VhMainComponent.h"
 #include "mainwindow/VhNavigation.h"
 #include "mainwindow/VhSelfTestFlag.h"
@@ -15,10 +16,12 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace
 {
 constexpr int pointerStartLimitMs = 30000;
+constexpr int componentHeight = 900; // the main component's, below the window's menu bar
 
 /** "KEY=value" lines of an xdotool --shell answer. */
 juce::String shellValue (const std::string& answer, const juce::String& key)
@@ -29,32 +32,66 @@
     return {};
 }
 
-/** Clicks the window at a point of its main component. The component sits below the menu bar,
-    which takes whatever the window has above the component's 900 px. The window is raised first:
+/** The number of a "KEY=value" line; none when the answer has no such line or no number in it. */
+std::optional<int> shellNumber (const std::string& answer, const juce::String& key)
+{
+    const auto value = shellValue (answer, key);
+    return value.containsAnyOf ("0123456789") ? std::optional<int> (value.getIntValue()) : std::nullopt;
+}
+
+/** Where a point of the main component is on the display, by the window's geometry answer. The
+    component sits below the menu bar, which takes whatever the window has above the component's
+    height. None when the answer lacks a value (a failed call gives an empty one) or the window is
+    lower than the component, as before it has its size. */
+std::optional<juce::Point<int>> placeOnDisplay (const std::string& geometry, juce::Point<float> inComponent)
+{
+    const auto x = shellNumber (geometry, "X"), y = shellNumber (geometry, "Y"), height = shellNumber (geometry, "HEIGHT");
+    if (! x || ! y || ! height || *height < componentHeight)
+        return std::nullopt;
+    const int menuBar = *height - componentHeight;
+    return juce::Point<int> (*x + juce::roundToInt (inComponent.x), *y + menuBar + juce::roundToInt (inComponent.y));
+}
+
+/** Clicks the window at a point of its main component, once the pointer is there. Until then every
+    look aims anew, by the window's geometry at that moment. The window is raised first:
     without a window manager, a window another test opens on the shared display stays above ours
     and would take the click. The pointer is moved without "--sync", which waits for a motion
     event and never returns when the pointer is already at the place. */
 ::testing::AssertionResult clickAt (const std::string& window, juce::Point<float> inComponent)
 {
-    const auto geometry = testsupport::xdotool ({ "getwindowgeometry", "--shell", window });
-    const int menuBar = shellValue (geometry, "HEIGHT").getIntValue() - 900;
-    const int x = shellValue (geometry, "X").getIntValue() + juce::roundToInt (inComponent.x);
-    const int y = shellValue (geometry, "Y").getIntValue() + menuBar + juce::roundToInt (inComponent.y);
-
-    testsupport::xdotool ({ "windowraise", window });
-    testsupport::xdotool ({ "mousemove", juce::String (x), juce::String (y) });
-    std::string at;
+    std::string geometry, at; // the last answers
     const bool there = testsupport::waitUntil ("the pointer over the window", [&] {
+        geometry = testsupport::xdotool ({ "getwindowgeometry", "--shell", window });
+        const auto place = placeOnDisplay (geometry, inComponent);
+        if (! place)
+            return false;
+        testsupport::xdotool ({ "windowraise", window });
+        testsupport::xdotool ({ "mousemove", juce::String (place->x), juce::String (place->y) });
         at = testsupport::xdotool ({ "getmouselocation", "--shell" });
-        return shellValue (at, "X").getIntValue() == x && shellValue (at, "Y").getIntValue() == y
+        return shellNumber (at, "X") == place->x && shellNumber (at, "Y") == place->y
                && shellValue (at, "WINDOW") == juce::String (window);
     });
     if (! there)
-        return ::testing::AssertionFailure() << "pointer not over window " << window << ": " << at;
+        return ::testing::AssertionFailure() << "pointer not over window " << window << ": pointer \"" << at
+                                             << "\", window geometry \"" << geometry << "\"";
     testsupport::xdotool ({ "click", "1" });
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (MainWindowPointer, AClickHasAPlaceOnlyByACompleteGeometry)
+{
+    const juce::Point<float> point (86, 256);
+    const auto place = placeOnDisplay ("X=100\nY=50\nWIDTH=1440\nHEIGHT=924", point);
+    ASSERT_TRUE (place.has_value());
+    EXPECT_EQ (*place, juce::Point<int> (186, 330)); // below 24 px of menu bar
+    EXPECT_TRUE (placeOnDisplay ("X=0\nY=0\nHEIGHT=900", point).has_value()) << "no menu bar";
+
+    EXPECT_FALSE (placeOnDisplay ("", point).has_value()) << "a failed call";
+    EXPECT_FALSE (placeOnDisplay ("X=100\nY=50\nWIDTH=1440", point).has_value()) << "no height";
+    EXPECT_FALSE (placeOnDisplay ("X=100\nY=\nHEIGHT=924", point).has_value()) << "no number";
+    EXPECT_FALSE (placeOnDisplay ("X=100\nY=50\nHEIGHT=899", point).has_value()) << "lower than the component";
+}
 
 TEST (MainWindowPointer, ClicksOnTheRailAndTheTabStripReachTheWindow)
 {
